Debug text is meant to stay on one line, yet a quoted text containing the Unicode line breaks U+0085, U+2028 or U+2029 carries them through raw. Print these as readable escapes, so that traces stay on one line and such invisible characters can be seen.

The comment on text promises that line breaks are escaped and that the whole result stays on one line. That holds only for ASCII. A byte below 0x20 or equal to 0x7F gets an escape, while any byte from 0x80 up reaches the branch that appends c unchanged. U+0085, U+2028 and U+2029 are encoded entirely in such bytes, so they land raw in the output, where some editors and viewers break the line. Tests compare debug_text results and use one as a trace message, and there a raw separator is either invisible or splits the text.

The range test cannot simply be widened. It looks at one byte, and escaping everything from 0x80 up would ruin ordinary UTF-8 such as é. The decision needs the whole sequence, so I match the three known encodings against the rest of the view. A full UTF-8 decoder would be more than three fixed sequences need. The \u{..} form with lowercase hex is already what control characters use, so the new escapes follow it.

For a text made of a, U+2028 and b, the present code writes a, the raw bytes E2 80 A8 and b between the quotes. The new code writes "a\u{2028}b". U+0085, stored as C2 85, becomes \u{85}. The text é is C3 A9, matches none of the three sequences and is still copied byte by byte.

A match covers two or three bytes while the loop advances by one, so the index has to skip the remaining bytes, or they would be appended raw after the escape. A sequence cut off at the end of the view, such as E2 80 alone, does not match and is copied as before, and starts_with never reads past the view. In valid UTF-8 a match cannot begin inside another character, because C2 and E2 are lead bytes. A test should pin the three escapes, a character directly after one of them, é, and a truncated sequence. The comment on text also has to name the exception to copying high bytes.

@@ -20,10 +20,26 @@
   public:
     std::string s;
 
+    // Writes the escape of the Unicode line break (U+0085, U+2028, U+2029) that `rest` starts with
+    // and returns the number of bytes it takes in UTF-8; writes nothing and returns 0 otherwise.
+    std::size_t unicode_break(std::string_view rest) {
+        static constexpr std::pair<std::string_view, std::string_view> kBreaks[] = {
+            {"\xC2\x85", "\\u{85}"},
+            {"\xE2\x80\xA8", "\\u{2028}"},
+            {"\xE2\x80\xA9", "\\u{2029}"}};
+        for (const auto& [bytes, escape] : kBreaks) {
+            if (rest.starts_with(bytes)) {
+                s += escape;
+                return bytes.size();
+            }
+        }
+        return 0;
+    }
+
     // Quotes and escapes byte by byte, going by the view's size and not by a terminator, so a zero
     // byte inside the text is printed and does not end it. Bytes from 0x80 up are copied
-    // unchanged, which keeps UTF-8 sequences intact. Line breaks are escaped too, so the whole
-    // result stays on one line.
+    // unchanged, which keeps UTF-8 sequences intact, except for the Unicode line breaks. Those are
+    // escaped like the ASCII ones, so the whole result stays on one line.
     void text(std::string_view t) {
         s += '"';
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -55,6 +71,8 @@
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                     s += buf;
+                } else if (const std::size_t n = unicode_break(t.substr(i))) {
+                    i += n - 1; // the loop itself steps over the last byte
                 } else {
                     s += static_cast<char>(c);
                 }
